The Fillmeter property tests say little about what a save actually writes. The round-trip test compares the second save only with the first, so a value written wrongly both times passes. Nothing checks that a property returned to its default drops out of the next save, that a refused set leaves the saved properties alone, or what is saved after loading a bag that holds a single property. Please have the tests pin saved keys, their order and their values in these cases, and after Value is set by dispatch identifier. Saved screens depend on this content.

The bag that SaveProperties returns is what a stored screen keeps of a meter, so its content matters as much as what the control answers while it runs. The present tests look at that bag in pieces. One checks that it is empty, one checks its key names, and one checks that two bags agree with each other. I want the expected content written down as keys, order and values wherever a test saves in an interesting state.

The weakest place is the round trip. The first save is checked only for its five key names. The second save is then compared with the first, key by key, through same_value. Both sides of that comparison come from the same WriteProperties code, so an error in that code appears on both sides and cancels out.

Value shows this well. The second instance has Value set to 42.75 again before it is saved. Suppose the control wrote 43 in place of 42.75. The first bag would hold 43, the second bag would hold 43, the key lists would match, and the loop would find every pair equal. With the expected values as literals, the first save already fails, because 43 is not 42.75, and the message names Value with both numbers.

I therefore need one check that takes a bag and the full list of what it must hold. HoldsExactly compares the key list first, so a missing key, an extra key or a different order fails there. After that it reads each expected key and compares the values. It returns a testing::AssertionResult, so a failure says which keys were stored or which value differs, where a plain bool would print only false.

Comparing the bags as whole objects is not open to me, since PropertyBag declares no equality operator. I also prefer same_value to comparing PropertyValue variants directly. The tests write whole numbers such as 5 as integers, while the control may well hand back a double for the same property. same_value compares numbers by value whatever their width, so the expected lists can stay readable without fixing a storage type that nobody has promised.

In the round trip, a single list named written now serves both saves. The old loop proved that the second bag equals the first. Checking each of them against the same five entries still proves that, because numeric equality carries over, and it also proves that both are right. No guarantee is lost by replacing the loop, and the check on the first save still covers the order BackColor, Color, Value, Min, Max.

The new-instance test has a different gap. It sets Max to 100 and Color to 0xFF0000, which are the defaults, and sees an empty bag. A control that remembered which properties had ever been changed, and wrote those, would pass too. I add the path away from the default and back. With BackColor at 0x00FFFF and Max at 250.5, the save must hold those two entries. With Max back at 100 it must hold BackColor alone, and with BackColor back at 0xFFFFFF it must be empty again.

Loading is worth testing one property at a time as well. When all five properties are in the bag together, a control that mixes up two keys or applies the wrong default to a missing one is harder to pin down. Each case in the new test stores one property, creates an instance from that bag and states everything the instance must save. Because the list is complete, it also states that the other properties came out at their defaults.

Two of those cases do not simply echo their input. Placing an instance on its screen empties the bar, so a stored Value of 42.75 becomes 0, which is the default, and the save is empty. A stored Min of 5 has the opposite effect: the emptied bar is clamped up to 5, so the save holds Value 5 next to Min 5. Someone reading the test could take either result for a mistake, so each one gets a comment with the reason.

For the single-property bags I write Min and Value as doubles, since fractional values are legal for them and a saved bag probably carries them in that form. The colours stay integers. This keeps the cases about which properties are kept, and leaves conversion between number types out of them.

The failed sets come next. The loop checks that each refused set gives its error number, and the comment after it promises that the earlier values remain. Neither looks at the saved bag. I put the new check inside the loop, so it runs after each refused set and its message names the set that did the damage. A single check after the loop would only report that something went wrong along the way.

Take Value with 40000 as the example. The present line in the loop confirms error 6 and goes on to the next case. The new line also saves the meter and expects exactly Value 30 and Max 100000, the two values set before the loop. If the refused 40000 had reached the stored property, the bag would show Value as 40000 and the failure would read "after Value" followed by that number. For a refused Min or Color the sign would be an extra key, because both are still at their defaults.

Setting Value by its dispatch identifier deserves the same treatment, since screens set it that way. The present line shows that 87.5 reads back as 87.5, and the comment says that only the drawing rounds. The new check extends this to the save, which must hold 87.5 and not 88. At that moment the two colours still differ from their defaults while Min and Max are back at 0 and 100, so the same list also shows that a restored range is not written.

In the stored-colour test, I replace the check of the single key with one that also states 0xC07020, and I keep the lookup by "COLOR" because it covers a separate matter, the case of the key. I leave the state after the reset method without a saved-bag check. That the bar is drawn empty does not by itself tell me what Value then holds, and it would have to be checked in the control before a test relies on it. Everything I do expect should hold for the control as it stands, so this strengthens the tests and asks for no change in behaviour.

@@ -15,6 +15,33 @@
 // Returns the keys in the bag's own order; the tests compare that order exactly.
 std::vector<std::string> Keys(const PropertyBag& bag) {
     return bag.Keys();
+}
+
+// One property a bag must hold: its key as the control spells it, and its value.
+struct StoredProperty {
+    std::string key;
+    PropertyValue value;
+};
+
+// The bag holds these properties in this order and no others; otherwise says what differs.
+// Numbers compare by value, whatever their width.
+testing::AssertionResult HoldsExactly(const PropertyBag& bag,
+                                      const std::vector<StoredProperty>& expected) {
+    std::vector<std::string> keys;
+    for (const StoredProperty& property : expected)
+        keys.push_back(property.key);
+    if (Keys(bag) != keys)
+        return testing::AssertionFailure()
+               << "the bag holds the keys " << testing::PrintToString(Keys(bag)) << ", expected "
+               << testing::PrintToString(keys);
+    for (const StoredProperty& property : expected) {
+        const PropertyValue value = bag.ReadProperty(property.key, {});
+        if (!forms::same_value(value, property.value))
+            return testing::AssertionFailure()
+                   << property.key << " is stored as " << forms::to_text(value) << ", expected "
+                   << forms::to_text(property.value);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,6 +54,16 @@
     Put(*meter, "Max", 100);
     // 0xFF0000 as &HBBGGRR is blue, the same colour the failed-set test expects to find unchanged.
     Put(*meter, "Color", 0xFF0000);
+    EXPECT_TRUE(meter->SaveProperties().empty());
+    // Other values are stored, and only for the properties that have them.
+    Put(*meter, "Max", 250.5);
+    Put(*meter, "BackColor", 0x00FFFF);
+    EXPECT_TRUE(
+        HoldsExactly(meter->SaveProperties(), {{"BackColor", 0x00FFFF}, {"Max", 250.5}}));
+    // A property put back to its default is left out of the next save.
+    Put(*meter, "Max", 100);
+    EXPECT_TRUE(HoldsExactly(meter->SaveProperties(), {{"BackColor", 0x00FFFF}}));
+    Put(*meter, "BackColor", 0xFFFFFF);
     EXPECT_TRUE(meter->SaveProperties().empty());
 }
 
@@ -49,9 +86,33 @@
     // Saved again, the control writes only what differs from its defaults.
     const PropertyBag saved = meter->SaveProperties();
     // Only Color is written back; the stored extents are not among the keys the control saves.
-    EXPECT_EQ(Keys(saved), std::vector<std::string>{"Color"});
+    EXPECT_TRUE(HoldsExactly(saved, {{"Color", 0xC07020}}));
     // "COLOR" finds the value, so ReadProperty matches keys whatever their case.
     EXPECT_EQ(forms::to_int(saved.ReadProperty("COLOR", {})), 0xC07020);
+}
+
+// Each property in turn is the only one in the bag an instance is loaded from.
+TEST_F(FillmeterTest, PropertyStoredAloneIsLoadedAndSavedAgain) {
+    const struct {
+        StoredProperty stored;
+        std::vector<StoredProperty> saved;
+    } cases[] = {
+        {{"BackColor", 0x00FFFF}, {{"BackColor", 0x00FFFF}}},
+        {{"Color", 0x008000}, {{"Color", 0x008000}}},
+        // Placing the instance empties the bar, so Value is back at its default of 0.
+        {{"Value", 42.75}, {}},
+        // The emptied bar is clamped to Min, so Value is no longer at its default.
+        {{"Min", 5.0}, {{"Value", 5.0}, {"Min", 5.0}}},
+        {{"Max", 250.5}, {{"Max", 250.5}}},
+    };
+    for (const auto& c : cases) {
+        PropertyBag stored;
+        stored.Set(c.stored.key, c.stored.value);
+        forms::HostedSite* meter = Create(200, 20, &stored);
+        // The list is complete, so every property it leaves out has its default.
+        EXPECT_TRUE(HoldsExactly(meter->SaveProperties(), c.saved))
+            << "loaded with " << c.stored.key << " alone";
+    }
 }
 
 TEST_F(FillmeterTest, EveryPropertySurvivesSaveAndLoad) {
@@ -70,7 +131,12 @@
     const PropertyBag saved = first->SaveProperties();
     // The saved order is the control's own, BackColor, Color, Value, Min, Max, and not the order
     // of the sets.
-    EXPECT_EQ(Keys(saved), (std::vector<std::string>{"BackColor", "Color", "Value", "Min", "Max"}));
+    const std::vector<StoredProperty> written = {{"BackColor", 0x00FFFF},
+                                                 {"Color", 0x008000},
+                                                 {"Value", 42.75},
+                                                 {"Min", 5},
+                                                 {"Max", 250.5}};
+    EXPECT_TRUE(HoldsExactly(saved, written));
 
     // Loaded from the bag the first instance saved.
     forms::HostedSite* second = Create(200, 20, &saved);
@@ -81,10 +147,7 @@
     // Value is set again so that the second save should match the first key for key.
     Put(*second, "Value", 42.75);
     const PropertyBag again = second->SaveProperties();
-    EXPECT_EQ(Keys(again), Keys(saved));
-    for (const std::string& key : Keys(saved))
-        EXPECT_TRUE(forms::same_value(again.ReadProperty(key, {}), saved.ReadProperty(key, {})))
-            << key;
+    EXPECT_TRUE(HoldsExactly(again, written));
     EXPECT_TRUE(SameImage(Render(*second), Render(*first)));
 }
 
@@ -121,6 +184,9 @@
             number = 438;
         }
         EXPECT_EQ(number, c.error) << c.member << " " << forms::to_text(c.value);
+        // A save still writes the two values set before the failures, and nothing else.
+        EXPECT_TRUE(HoldsExactly(meter->SaveProperties(), {{"Value", 30}, {"Max", 100000}}))
+            << "after " << c.member << " " << forms::to_text(c.value);
     }
     // After every failure the earlier values remain: Value 30, Max 100000, Min 0 and the default
     // colour.
@@ -175,6 +241,10 @@
     hosting::set_property(*meter, meterlib::kDispValue, 87.5);
     // The value is stored unrounded; only the drawing rounds it.
     EXPECT_EQ(Number(*meter, "Value"), 87.5);
+    // A save writes it unrounded too, after the two colours; Min and Max are back at their
+    // defaults and left out.
+    EXPECT_TRUE(HoldsExactly(meter->SaveProperties(),
+                             {{"BackColor", 0x00FFFF}, {"Color", 0x008000}, {"Value", 87.5}}));
     Put(*meter, "BackColor", 0xFFFFFF);
     Put(*meter, "Color", 0xFF0000);
     // Value is set again after the colour sets, because those sets change nothing drawn until the
